The invitation tests can miss a "PlayerJoinRoom" request that should never have been sent. After an accepted invitation, the "sent once" check only waits 100 ms of real time, so a duplicate that arrives late, or goes out on a later frame, passes unnoticed. Declining is tested only without a connected client, where a stray join goes nowhere. Make the "sent once" check independent of timing. Also check over the socket that nothing is sent before the player accepts, after a decline, or for an invitation dropped because a popup is showing or invitations are off.

The accepted-invitation test ends by waiting for a second "PlayerJoinRoom", index 1, for 100 ms, and it expects that wait to run out. This is a negative check bounded by real time. It shows only that no duplicate was recorded within 100 ms, not that none was sent. On a loaded machine a duplicate can still be in flight when the wait ends, and the test then passes although the client sent two joins.

The wait has a second blind spot. AwaitRequest blocks the test's thread, and the runtime advances only when the test steps it. While the check waits, no frame runs, so a duplicate that the hub sends from a routine on the next frame cannot go out during those 100 ms. A longer wait would not help with that, and it would slow down each successful run.

The decline case has a different hole. The HubTest version starts the hub but connects no client, and the HubTest fixture clears the shared client. The request path sends nothing when there is no shared client. That test therefore sees a stray write to GAMEKIND or ROOMID, but a stray join without such a write disappears silently. Only the socket fixture can observe it, and that fixture has no decline case today.

Both holes need the same tool, which is a reliable count of the joins the server has received so far. A connection delivers bytes in order, and the peer records messages in arrival order. If the test sends a marker request after the action and waits until the peer has recorded it, any join sent earlier on that connection has been recorded as well. Counting the commands in Messages() at that point gives an exact answer. The helper JoinsReceived does this, with kWatchdog as a bound that matters only when something is broken.

The helper steps two frames before it sends the marker, so a join deferred to the next frame also lands ahead of it. The marker goes through client_, which SetUp publishes as the shared client, so the marker and the hub's join use the same connection. The marker's name is one that only the tests use, and the peer simply records it. Because a test may count more than once, markers_ supplies the index of the marker to wait for; otherwise the second call would be satisfied by the first marker and would prove nothing. If the marker never arrives, the helper returns -1, which equals none of the expected counts, so a dead connection cannot pass for "no join".

I considered keeping AwaitRequest with a short timeout and repeating that pattern in the new cases. It would add a fixed delay to each negative check and carry the same weakness into all of them. Looking for the command in the captured log is another option, since the accepted case already does so, but the log shows what the client side reports and not what reaches the server.

Take an accepted invitation of kind 4 for room 17, and suppose the hub sends the join a second time one frame later. Under the present lines the first request is found, the wait for index 1 ends after 100 ms with no frame run, and the test passes. Under the new lines the two frames let the second join out, the marker follows it, and JoinsReceived returns 2 where 1 is expected. With correct behaviour it returns 1 as soon as the marker arrives.

Now take a declined invitation, and suppose the close button also sent a join without touching the play state. The present HubTest case would still see 3 and 5 and pass, because no client is there to carry the request. In the new socket case JoinsReceived returns 1 where 0 is expected. The same case then opens another popup bound to OnOkInvite and presses its OK. No invitation is on show at that moment, so the count has to stay 0 and the play state has to stay at 3 and 5.

For a stray join to be observable, the socket cases need the same starting state as the accepted one. The code that builds the join probably reads IdUser and NameUser from USER_INFO, so an absent player might hide the very request the test looks for. I therefore move the player, GAMEKIND 3 and ROOMID 5 from the accepted test into the fixture's SetUp, next to the place where the client is published. The accented name stays, so the accepted test still checks that UTF-8 survives the socket.

A dropped invitation has two forms worth covering. When a big popup is already showing, I bind that popup's OK to OnOkInvite, so pressing it would accept the dropped invitation if the hub had kept it. The hub's contract is that OnOkInvite accepts the invitation on show, and a dropped one never was, so the count must be 0. When CAN_RECIEVE_INVITE is 0, the popup must stay hidden and the count must still be 0.

A test made only of zeros can pass for the wrong reason, for example because the hub can no longer send at all. The dropped case therefore ends by setting CAN_RECIEVE_INVITE back to 1, offering the same invitation, accepting it and expecting exactly one join. The accepted test gains the opposite guard: it counts 0 after the invitation appears and before OK is pressed, so a join sent too early is told apart from the right one.

The remaining changes are small. Counting needs <algorithm> for std::count_if. The comment above the HubTest decline case should say that this test watches only the play state and that the socket fixture watches the request, so that nobody takes it as proof that nothing is sent. The "sent once" expectation keeps its message, and the comment about the expiring wait goes away together with the wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gameclient/game_client.h"
@@ -80,7 +81,8 @@
 }
 
 // The play state starts at 3 and 5, unlike the invitation's 4 and 17, so an early or stray write
-// is visible.
+// is visible. No client is shared here, so a stray join would go nowhere unseen: InviteOverSocketTest
+// checks that none is sent.
 TEST_F(HubTest, DeclinedInvitationLeavesThePlayStateAsItWas) {
   StartHub();
   MainMenu::GAMEKIND = 3;
@@ -120,6 +122,12 @@
     // returns.
     client_->RemoveAllHandlers();
     GameServerConnection::gameServer = client_;
+    // Supplies a join's IdUser and NameUser; the accented name also checks that UTF-8 survives the
+    // socket.
+    MainMenu::USER_INFO = Player("Đặng Thị Ánh", "u42");
+    // Unlike the 4 and 17 of the invitations below.
+    MainMenu::GAMEKIND = 3;
+    MainMenu::ROOMID = 5;
   }
   // Delivers pending events before each check, so `done` sees what they changed; the result is
   // false if kWatchdog runs out first.
@@ -130,18 +138,28 @@
     }, kWatchdog);
   }
 
+  // How many joins the client has sent so far, as the peer recorded them. The connection keeps the
+  // order of requests, so once a marker sent last has arrived, every earlier join has too. Gives -1,
+  // which no test expects, if the marker does not arrive.
+  int JoinsReceived() {
+    rt_.Step(2);  // lets out a join that was put off to the next frame
+    client_->SendExtensionRequest("TestMarker", KeyValueObject());
+    if (!peer_.AwaitRequest("TestMarker", kWatchdog, markers_++).has_value()) return -1;
+    const std::vector<PeerMessage> messages = peer_.Messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const PeerMessage& m) {
+      return m.Command() == "PlayerJoinRoom";
+    }));
+  }
+
+  size_t markers_ = 0;  // markers sent, thus the index of the next one
   // Declared before client_, so the fixture lets go of its client before the peer is destroyed.
   GameServerPeer peer_;
   std::shared_ptr<GameClient> client_;
 };
 
 TEST_F(InviteOverSocketTest, AcceptedInvitationWritesThePlayStateAndSendsTheJoin) {
-  // Supplies the request's IdUser and NameUser; the accented name also checks that UTF-8 survives
-  // the socket.
-  MainMenu::USER_INFO = Player("Đặng Thị Ánh", "u42");
-  MainMenu::GAMEKIND = 3;
-  MainMenu::ROOMID = 5;
-  hub().JOINROOMREQUEST("Lan", 4, 17, 1000);
+  hub().JOINROOMREQUEST("Lan", 4, 17, 1000);
+  EXPECT_EQ(JoinsReceived(), 0) << "nothing is sent before the player accepts";
   EXPECT_TRUE(Click("BigPopup/Main/BtnOK"));
   EXPECT_FALSE(Shown("BigPopup"));
   EXPECT_EQ(MainMenu::GAMEKIND, 4);
@@ -163,8 +181,42 @@
   EXPECT_EQ(params->GetText("IdUser"), "u42");
   EXPECT_EQ(params->GetText("NameUser"), "Đặng Thị Ánh");
   EXPECT_TRUE(rt_.log().Contains("PlayerJoinRoom"));
-  // This wait is expected to run out, hence 100 ms instead of the watchdog's 10 s.
-  EXPECT_FALSE(peer_.AwaitRequest("PlayerJoinRoom", 100ms, 1).has_value()) << "sent once";
+  EXPECT_EQ(JoinsReceived(), 1) << "sent once";
+}
+
+TEST_F(InviteOverSocketTest, DeclinedInvitationSendsNoJoin) {
+  hub().JOINROOMREQUEST("Lan", 4, 17, 1000);
+  EXPECT_TRUE(Click("BigPopup/Main/BtnClose"));
+  EXPECT_FALSE(Shown("BigPopup"));
+  EXPECT_EQ(JoinsReceived(), 0);
+
+  // Runs OnOkInvite with no invitation on show.
+  hub().CALLBIGMESSAGE(true, "T", "t", &hub().Object(), "OnOkInvite");
+  EXPECT_TRUE(Click("BigPopup/Main/BtnOK"));
+  EXPECT_EQ(JoinsReceived(), 0);
+  EXPECT_EQ(MainMenu::GAMEKIND, 3);
+  EXPECT_EQ(MainMenu::ROOMID, 5);
+}
+
+TEST_F(InviteOverSocketTest, DroppedInvitationSendsNoJoin) {
+  // The popup's own OK runs OnOkInvite, so it would accept an invitation that was kept although it
+  // was never shown.
+  hub().CALLBIGMESSAGE(false, "T", "t", &hub().Object(), "OnOkInvite");
+  hub().JOINROOMREQUEST("Lan", 4, 17, 1000);
+  EXPECT_TRUE(Click("BigPopup/Main/BtnOK"));
+  EXPECT_EQ(JoinsReceived(), 0);
+
+  hub().CAN_RECIEVE_INVITE = 0;
+  hub().JOINROOMREQUEST("Lan", 4, 17, 1000);
+  EXPECT_FALSE(Shown("BigPopup"));
+  EXPECT_EQ(JoinsReceived(), 0);
+
+  // The same invitation does send its join once it is shown and accepted, so the zeros above do not
+  // come from a hub that cannot send.
+  hub().CAN_RECIEVE_INVITE = 1;
+  hub().JOINROOMREQUEST("Lan", 4, 17, 1000);
+  EXPECT_TRUE(Click("BigPopup/Main/BtnOK"));
+  EXPECT_EQ(JoinsReceived(), 1);
 }
 
 // Needs no hub, as the function is static. Kinds 1, 2 and 11 are gaps between mapped ones, while
